The reports' page header and footer are laid out when the report is constructed, for upright A4. If a report is then switched to landscape, or given wider paper or smaller margins, both horizontal rules stop short of the right margin. The page number stays where the upright page ended, and a long title is still cut to the upright width.

On a page wider than the one it was built for, the rules, the title's space and the page number with its caption should reach the right margin. Items that a report has already repositioned there itself must stay put, and upright A4 output must not change.

The constructor fixes the geometry of the header and footer once. It chooses A4 and Portrait, and with the default margins of 10 mm on each side bandWidth() is then 190. CriaCabecalhoERodape uses that number for the title box and for the two rules, while the footer texts have literal positions, ending with the page number at 170 to 190. A descendant can only change Orientation, the paper or the margins after this constructor has run, so its choice always comes too late for these items.

Landscape A4 shows the effect. The band is 297 minus 20, so 277 mm wide, yet QRShape1 and QRShape2 still run from 0 to 190 and leave 87 mm without a rule. The page caption and number stay at 156 and 170. The title is a partial exception, because AlignToBand places it against the band's edge. Its box, however, still has the 145 mm computed from 190 minus 45, and a text that does not size itself is clipped to its box, so a long title loses characters although there is room for it.

The fit has to happen when the final page width is known, and BeforePrint is the natural moment, since it runs first in every preparation. I put it in the lambda, ahead of the call to F_Relatorio_DefaultBeforePrint. A descendant's override then finds the items already fitted and keeps the last word on them. It also means that an override which calls CarregaLogotipo directly, without going through the base method, still gets the fit. A descendant that assigns its own BeforePrint does without it, just as it already does without the present hook.

Calling CriaCabecalhoERodape again at that point would be the obvious alternative, but it would add bands and items anew and lose every caption and font that a descendant had set. Adjusting the existing items keeps all of that. I also need no new member in the class: the lambda can carry the initial width and the width that the layout currently fits, because both matter only between one preparation and the next.

The main risk is a report that has already corrected its own landscape layout. I therefore treat an item as untouched only if its right edge still lies at the width the layout was last fitted to, within a hundredth of a millimetre. A rule that a descendant has already widened to 277 does not end at 190, so it is left alone. The caption QRLabel6 moves only if it still ends where QRSysData2 begins, so a caption placed elsewhere is not dragged along.

The items can also be gone altogether, because ReportBand offers removeItem, which destroys an item and would leave the public pointer in the report dangling. Nothing in the fit should read such a pointer. I look the items up by name in their band with findItem and skip those that are not found; it probably returns a null pointer in that case, as its pointer result suggests. The bands themselves have no such removal in Report, so using QRBand2 and QRBand4 directly is safe.

With the new code, the first landscape preparation goes from 190 to 277. Both rules become 277 wide, the title box runs from 45 to 277 and so has 232 mm, the caption moves from 156 to 243 and the number from 170 to 257. If the same report is later turned back to portrait, the stored width is 277 and the target is 190, so the same functions return the items to their initial places. In upright A4 the two widths are equal and the fit is skipped, so no coordinate is even recomputed.

I limit the fit to wider pages by never going below the initial width. On a narrower band the page number would slide over the issue date, which occupies 116 to 154, and solving that needs a different footer arrangement instead of a shift. The product line and the issue date keep their positions from the left, because moving the page number to the right only increases the space after them.

A test should prepare a landscape report and check the right ends of both rules, the title box and the position of the page number. It should also prepare the same object in portrait afterwards, and cover one report with a rule widened by hand and one with the page caption removed. It still has to be checked whether some landscape report puts content of its own at the right end of the footer, since the page number would now land there.

@@ -2,17 +2,58 @@
  * Builds the common page header and footer of the reports and fills in the logo just before
  * printing. The constructor sets the page options, creates the bands and hooks BeforePrint, which
  * leads to CarregaLogotipo. The logo is therefore fetched late, which lets a caller replace
- * FonteLogotipo after construction but before the first preparation.
+ * FonteLogotipo after construction but before the first preparation. The same hook first fits the
+ * header and footer to a page wider than the one they were built for, so Orientation, paper and
+ * margins may also change after construction.
  */
 #include "framework/reports/TF_Relatorio_Default.h"
 
 #include "framework/routines/Empresa.h"
 #include "platform/report/ReportLabel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kHeaderHeight = 20;
 constexpr double kFooterHeight = 8;
 constexpr int kFooterPoints = 8;
+constexpr double kEdgeTolerance = 0.01;
+
+bool TerminaEm(const ReportItem& item, double borda)
+{
+    return std::abs(item.right() - borda) < kEdgeTolerance;
+}
+
+// Items are looked up by name because a descendant may have removed them from the band. One that no
+// longer ends at the old edge was placed by the descendant and stays as it is.
+void EstendeItem(const ReportBand& band, const QString& nome, double de, double para)
+{
+    ReportItem* item = band.findItem(nome);
+    if (item && TerminaEm(*item, de))
+        item->Width = para - item->Left;
+}
+
+// The caption goes along only while it still stands right before the number.
+void DeslocaPagina(const ReportBand& rodape, double de, double para)
+{
+    ReportItem* numero = rodape.findItem(QStringLiteral("QRSysData2"));
+    if (!numero || !TerminaEm(*numero, de))
+        return;
+    ReportItem* rotulo = rodape.findItem(QStringLiteral("QRLabel6"));
+    if (rotulo && TerminaEm(*rotulo, numero->Left))
+        rotulo->Left += para - de;
+    numero->Left += para - de;
+}
+
+// Takes the header and footer from a right edge at `de` to one at `para`.
+void AjustaLargura(const TF_Relatorio_Default& relatorio, double de, double para)
+{
+    EstendeItem(*relatorio.QRBand2, QStringLiteral("QRLabel1"), de, para);
+    EstendeItem(*relatorio.QRBand2, QStringLiteral("QRShape1"), de, para);
+    EstendeItem(*relatorio.QRBand4, QStringLiteral("QRShape2"), de, para);
+    DeslocaPagina(*relatorio.QRBand4, de, para);
+}
 } // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default() : FonteLogotipo(&LogotipoEmpresa)
@@ -26,7 +67,15 @@
     CriaCabecalhoERodape(QStringLiteral("KORVA - Sistemas Corporativos"));
     // The lambda calls a virtual method, so a descendant's override runs without assigning
     // BeforePrint again.
-    BeforePrint = [this](Report&, bool& PrintReport) { F_Relatorio_DefaultBeforePrint(PrintReport); };
+    BeforePrint = [this, larguraInicial = bandWidth(), larguraAtual = bandWidth()](Report&, bool& PrintReport) mutable {
+        // Never below the initial width: on a narrower page the footer items would overlap.
+        const double largura = std::max(bandWidth(), larguraInicial);
+        if (largura != larguraAtual) {
+            AjustaLargura(*this, larguraAtual, largura);
+            larguraAtual = largura;
+        }
+        F_Relatorio_DefaultBeforePrint(PrintReport);
+    };
 }
 
 void TF_Relatorio_Default::CriaCabecalhoERodape(const QString& linhaProduto)
@@ -42,13 +91,15 @@
     QRLabel1->Font.setPointSize(14);
     QRLabel1->Alignment = Qt::AlignRight | Qt::AlignTop;
     QRLabel1->AlignToBand = true;
+    // On a wider page AjustaLargura extends the title's box and both rules to the new right edge.
     // The rule lies at 20 - 1 = 19, just below the image, which ends at 18.
     QRShape1 = QRBand2->addHLine(0, width, kHeaderHeight - 1, QStringLiteral("QRShape1"));
 
     QRBand4 = addBand(BandType::PageFooter, kFooterHeight, QStringLiteral("QRBand4"));
     QRShape2 = QRBand4->addHLine(0, width, 0.5, QStringLiteral("QRShape2"));
     // The footer items run from left to right without overlapping: 0 to 80, 100 to 116, 116 to
-    // 154, 156 to 170 and 170 to 190. Widening one means moving those after it.
+    // 154, 156 to 170 and 170 to 190. Widening one means moving those after it. On a wider page
+    // the last two, the page number and its caption, move to the right edge (DeslocaPagina).
     QRLabel4 = QRBand4->addLabel(0, 2, 80, 5, linhaProduto, QStringLiteral("QRLabel4"));
     QRLabel5 = QRBand4->addLabel(100, 2, 16, 5, QStringLiteral("Emissão:"), QStringLiteral("QRLabel5"));
     QRSysData1 = QRBand4->addSysData(ReportSysData::DateTime, 116, 2, 38, 5, {}, QStringLiteral("QRSysData1"));
